A scroll bar whose track is shorter than its thumb misbehaves. The thumb is drawn over the arrows, and pressing it and dragging throws the value to the minimum. Such a bar should show its track without a thumb. A press in the track should page back from the first half and forward from the second half when paging is on, and should do nothing otherwise. The reported travel and thumb position should then be 0, not negative. Bars whose thumb fits, even exactly, must look and respond as they do today.

The root of the problem is the last statement of the layout code, which sets travel_ to trackLen_ minus thumbLen_ whatever the sign of the result. The comment above it admits that travel_ can be negative and says that the value is then left alone or given the minimum. Getting the minimum just because somebody touched a thumb that has no room is not acceptable for a control whose job is to hold a value.

Take arrowLen_ 16, trackLen_ 12 and thumbLen_ 20, with a range of 0 to 100 and the value at 100. travel_ becomes -8. ThumbFor multiplies the travel by the value's share of the range and adds 0.5, so it computes -7.5 and truncates to -7. DrawContent adds arrowLen_ and thumbPos_ to the offset, so the thumb is drawn from 9 to 29. That covers part of the first arrow and reaches the second arrow, which starts at 28.

The press goes wrong in the same state. At c 20, d is 4. It is not below thumbPos_, which is -7, and it is not above thumbPos_ plus thumbLen_, which is 13, so part_ becomes kPartThumb with a grab offset of 11. When FollowPointer runs, its early return tests only for a travel of exactly 0, so -8 passes. The clamp then has 0 for both limits, thumbPos_ becomes 0, and ValueFor gives the minimum. The value falls from 100 to 0 although the pointer has not moved.

I could change that early return to cover negative travel and stop there. That would protect the value, but the thumb would still be painted over the arrows, and a press on the track would still grab a thumb that cannot move. A track shorter than its thumb cannot show a position at all, so I prefer to treat such a bar as having no thumb, and to make drawing and hit testing agree on that.

Shrinking the thumb to fit is another option. The thumb is an image from the set, though, and DrawContent draws it at its own size through DrawAtPoint, so a shorter thumb would need either stretching or new artwork. Leaving the thumb out needs neither, and the bar remains usable through its arrows and its track.

Without a thumb, the track still needs a meaning for a press. Ignoring it would be simplest, but a bar with no arrows would then have no way to change its value. I split the track at its middle instead: the first half pages back and the second half pages forward. This keeps the two existing page parts, kPartBefore and kPartAfter, and their direction still follows the end of the bar that the user presses.

The hit test currently exists twice. OnMouseDown has a chain of comparisons mixed with the flag rules, and PointerBesideThumb repeats the track and thumb comparisons to decide whether paging goes on. Adding the halves to both would invite them to drift apart. I therefore put the geometry in one file-local function, PartAt, which takes a coordinate along the bar and the four lengths and answers with a part.

With PartAt in place, PointerBesideThumb only has to ask whether the pointer's part is still the pressed one. For a thumb that fits, this gives the same answer as today. A coordinate before the track yields the first arrow and one past trackLen_ yields the second arrow, and neither equals a page part. Between them, the comparisons with thumbPos_ and with thumbPos_ plus thumbLen_ keep their present strictness.

The flag rules go into a second small function, PartWorks. Arrows work with kStepByOne or kPage, page areas work only with kPage, and the thumb always works. OnMouseDown can then return before it stores the part when that part is turned off, which leaves part_ at kPartNone just as the present code does. The grab offset is computed only for the thumb, and from the same quantities as before.

For the layout, I set travel_ to 0 when the thumb does not fit. ThumbFor then gives 0 for any value, and the existing early return in FollowPointer covers the case without a new condition. It also makes the inner std::max in the clamp redundant, because a travel that gets past the return is now always positive. GetTravel changes from a negative number to 0 on such bars, which is a visible difference but a more sensible answer.

A travel of 0 now has two meanings, so it cannot tell drawing and hit testing whether the thumb exists. If the thumb fills the track exactly, it should still be drawn and still be grabbed. For that reason I ask the question through ThumbFits, which compares thumbLen_ with trackLen_ and accepts equality. The layout, PartAt and DrawContent all use it, so they cannot disagree. The header is untouched, because every addition can live in the unnamed namespace.

With the same example bar, travel_ and thumbPos_ become 0 and DrawContent shows the bare track between the arrows. The middle of the track is 6. A press at c 20 gives d 4 and therefore kPartBefore, so with kPage set and a page of 10 a single step takes 100 to 90. A press at c 25 gives d 9 and kPartAfter. Without kPage both presses are ignored.

Two boundaries deserve care. If the arrows overlap, trackLen_ is negative, and any coordinate from arrowLen_ onwards still counts as the second arrow, as it does now. If a bar is resized while its thumb is held and the thumb no longer fits, part_ may still be kPartThumb. In that case FollowPointer returns on the zero travel and the value stays where it was, which is the right result for an interrupted drag.

Tests should pin down the short bar with the value at its maximum: travel and thumb position 0, a press in each half tracking the matching page part, and a press without kPage tracking nothing. One more case should use a thumb exactly as long as the track and check that it is still grabbed and that the value does not move. The bar in the existing tests has a travel of 148, so its thumb fits and its hit test keeps the same limits.

@@ -5,7 +5,8 @@
  * the one-tile flag its length, from image sizes; Layout builds the on and off track bitmaps and
  * the thumb's travel. A press picks a part, the timer repeats StepPart on it until release, and
  * ticks, drags and releases notify the target with a reason in word 4. ThumbFor and ValueFor
- * convert between thumb offset and value, rounding to nearest.
+ * convert between thumb offset and value, rounding to nearest. A track shorter than the thumb is
+ * shown without one, and its two halves page back and forward.
  */
 #include "engine/controls/input/ScrollBar.h"
 
@@ -27,6 +28,44 @@
 // Saturates a 64-bit sum to the int32 range, so a step past the top cannot wrap: INT32_MAX - 10
 // plus a page of 100 gives INT32_MAX.
 int32_t ClampTo32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The lengths along the bar that a press is tested against.
+struct BarSpans {
+    int32_t arrowLen; // also where the track starts
+    int32_t trackLen;
+    int32_t thumbPos; // from the start of the track
+    int32_t thumbLen;
+};
+
+// A track shorter than the thumb cannot show a position, so the bar then has no thumb. A thumb
+// that fills the track exactly still fits.
+bool ThumbFits(int32_t trackLen, int32_t thumbLen) { return thumbLen <= trackLen; }
+
+// The part at c along the bar, whatever the scroll flags allow. Without a thumb the track is split
+// at its middle: of a track of 12, offsets 0 to 5 page back and 6 to 12 page forward.
+int32_t PartAt(int32_t c, const BarSpans& bar)
+{
+    if (c < bar.arrowLen)
+        return CScrollBar::kPartFirstArrow;
+    const int32_t d = c - bar.arrowLen;
+    if (d > bar.trackLen)
+        return CScrollBar::kPartSecondArrow;
+    if (!ThumbFits(bar.trackLen, bar.thumbLen))
+        return d < bar.trackLen / 2 ? CScrollBar::kPartBefore : CScrollBar::kPartAfter;
+    if (d < bar.thumbPos)
+        return CScrollBar::kPartBefore;
+    return d > bar.thumbPos + bar.thumbLen ? CScrollBar::kPartAfter : CScrollBar::kPartThumb;
+}
+
+// Whether the scroll flags let the part be pressed: the thumb always, the page areas with kPage,
+// the arrows with kPage or kStepByOne.
+bool PartWorks(int32_t part, uint16_t flags)
+{
+    if (part == CScrollBar::kPartThumb || (flags & CScrollBar::kPage))
+        return true;
+    const bool arrow = part == CScrollBar::kPartFirstArrow || part == CScrollBar::kPartSecondArrow;
+    return arrow && (flags & CScrollBar::kStepByOne);
+}
 
 } // namespace
 
@@ -123,9 +162,9 @@
     trackOff_ = std::make_unique<CDibSect>(track, CPoint(0, 0), 8, 255);
     TileTrack(*trackOn_, kTrackOn);
     TileTrack(*trackOff_, kTrackOff);
-    // travel_ is zero or negative when the thumb fills the track; FollowPointer and ValueFor then
-    // leave the value alone or give the minimum.
-    travel_ = static_cast<int16_t>(trackLen_ - thumbLen_);
+    // travel_ is zero when the thumb fills the track or does not fit in it; FollowPointer then
+    // leaves the value alone.
+    travel_ = ThumbFits(trackLen_, thumbLen_) ? static_cast<int16_t>(trackLen_ - thumbLen_) : int16_t{0};
 }
 
 void CScrollBar::TileTrack(CDibSect& track, int16_t image)
@@ -185,7 +224,7 @@
     if (travel_ == 0)
         return;
     const int32_t d = Along(pointer_) - arrowLen_;
-    thumbPos_ = static_cast<int16_t>(std::clamp<int32_t>(d - dragOffset_, 0, std::max<int16_t>(travel_, 0)));
+    thumbPos_ = static_cast<int16_t>(std::clamp<int32_t>(d - dragOffset_, 0, travel_));
     CRangeFrame::SetValue(ValueFor(thumbPos_, GetMin(), GetMax(), travel_));
 }
 
@@ -209,14 +248,11 @@
     return GetValue() != before;
 }
 
-// Whether the pointer is still on the pressed side of the thumb within the track, so paging stops
-// once the thumb reaches the pointer.
+// Whether the pointer is still in the page area that was pressed, so paging stops once the thumb
+// reaches the pointer. Without a thumb the area is half the track and paging runs to the limit.
 bool CScrollBar::PointerBesideThumb() const
 {
-    const int32_t d = Along(pointer_) - arrowLen_;
-    if (d < 0 || d > trackLen_)
-        return false;
-    return part_ == kPartBefore ? d < thumbPos_ : d > thumbPos_ + thumbLen_;
+    return PartAt(Along(pointer_), {arrowLen_, trackLen_, thumbPos_, thumbLen_}) == part_;
 }
 
 void CScrollBar::Notify(int32_t reason)
@@ -257,28 +293,14 @@
     if (!point)
         return;
     pointer_ = *point - GetDrawnRect().TopLeft();
-    const int16_t c = Along(pointer_);
-    const bool arrowsWork = (flags_ & (kStepByOne | kPage)) != 0;
-    const bool pages = (flags_ & kPage) != 0;
-    if (c < arrowLen_) {
-        part_ = arrowsWork ? kPartFirstArrow : kPartNone;
-    } else {
-        const int32_t d = c - arrowLen_;
-        if (d > trackLen_) {
-            part_ = arrowsWork ? kPartSecondArrow : kPartNone;
-        } else if (d < thumbPos_) {
-            part_ = pages ? kPartBefore : kPartNone;
-        } else if (d > thumbPos_ + thumbLen_) {
-            part_ = pages ? kPartAfter : kPartNone;
-        } else {
-            part_ = kPartThumb;
-            // The grab offset keeps the thumb from jumping so that its start lands under the
-            // pointer.
-            dragOffset_ = static_cast<int16_t>(d - thumbPos_);
-        }
-    }
-    if (part_ == kPartNone)
-        return;
+    const int32_t c = Along(pointer_);
+    const int32_t part = PartAt(c, {arrowLen_, trackLen_, thumbPos_, thumbLen_});
+    if (!PartWorks(part, flags_))
+        return;
+    part_ = part;
+    // The grab offset keeps the thumb from jumping so that its start lands under the pointer.
+    if (part == kPartThumb)
+        dragOffset_ = static_cast<int16_t>(c - arrowLen_ - thumbPos_);
     inPart_ = 1;
     StartRepeat();
     UpdateWindow();
@@ -384,7 +406,9 @@
     offset += arrowLen_;
     env->DrawBitmapAt(disabled ? trackOff_.get() : trackOn_.get(), at(), &trackRecord);
     offset += thumbPos_;
-    look(kThumb, kPartThumb);
+    // A track too short for the thumb is drawn bare.
+    if (ThumbFits(trackLen_, thumbLen_))
+        look(kThumb, kPartThumb);
     if (hasArrows_) {
         offset += trackLen_ - thumbPos_;
         look(kSecondArrow, kPartSecondArrow);
